The tests of the one-section dialog are loose about refused choices. At a stop they check only that the dialog refuses. They do not check which field gets the focus, and the reasons are compared in one list at the end, so a failure does not say which attempt went wrong. Each kind of bad input is tried with just one of the two buttons, and a good time without a route is not tried at an origin or a stop. Each refusal should be checked on the spot, for both buttons, with its message and focus, including times just before the earliest departure.

When this dialog refuses a choice, the user gets two things: a text that says why, and the keyboard focus on the field to correct. Both belong to the error handling, and both can break while the handler still correctly returns false. So a test of a refusal has to look at three results together: the return value, the text and Focus. The present tests do this only in part.

The stop case shows the gap best. It types "1000.20" and then "10:01", and after each one it expects BtnOkClick to return false. It never looks at Focus there. The two reasons are compared only at the end of the test, in one list that covers the whole sequence.

The origin case checks Focus after "9:57" but not after "1000", which is the attempt that is too early. The buttons are uneven as well. At the origin "9:57" is tried with BtnOkClick alone and "1000" with BtnThruClick alone, and at the passed station the missing route is tried with BtnOkClick alone. As far as I know, both buttons go through the same check in the dialog, so the same input should be refused for the same reason whichever one is pressed.

There is also a trap in simply adding more Focus checks. Focus is a plain field, and it may well keep its value from one press to the next. If two refusals in a row both expect kDep, the second check could pass on what the first one left behind. The field therefore has to be set to kNone before each press, so that the value read afterwards comes from that press.

I want one helper in the fixture, ExpectRefused, which takes the expected text and the expected focus. It presses "停車" and then "通過". For each press it resets Focus, expects false, compares Focus, and expects the host to hold exactly the one text. Then it clears the recorded events. A second, small helper, ExpectTimeRefused, types a departure time first and always expects kDep, because a bad time is corrected in the time field.

Clearing the events changes how the closing checks work, but it does not weaken them. Today the final list proves that the refusals gave their texts in order and that the accepted presses showed nothing. With the helper, each text is compared right after its own press. A box shown by an earlier accepted press would still be in the list and would make the next comparison fail. Whatever follows the last refusal is covered by expecting Events to be empty at the end.

The alternative is to keep the growing lists and append to them. With both buttons pressed for every input, the origin test alone would end in a list of ten texts, with long runs of the same one. A mismatch there would be hard to trace back to an input. Checking on the spot is shorter, and it points at the attempt. Because the helper's assertions all sit on the same few lines, I add a SCOPED_TRACE that names the button and the current EdtCurSta.

Take "1000.20" at the stop, where the earliest departure is k1000 + 30, so the typed time is ten seconds too early. Suppose the dialog refused it but set Focus to kRoute. Under the present lines the test passes, because it asks only for false. Under the new lines the comparison with kDep fails, and the trace shows BtnOkClick with the text 1000.20. If the dialog behaves as intended, both presses give false, kDep and "発車時刻が早すぎます", and the check passes.

The limit itself deserves a sharper test. At the origin with the earliest departure k1000 + 60, the present lines try "1000", which is a full minute early. I add "1000.59", one second early, which must be refused. Then "1001", exactly the earliest departure, must be accepted with ChosenDep equal to k1000 + 60. At the stop, "1000.29" does the same job against k1000 + 30, where the existing lines already accept the offered time itself. A comparison that is off by one in either direction would then show up.

For times that cannot be read, I choose inputs whose outcome is settled. Full-width "９：５７" should become "9:57", which is already refused, since the neighbouring case relies on full-width characters being read as half-width. "2800" lies after the end of the timetable day at 27:00, and "1O01" holds a letter O. The routine that reads times reports only success or failure, so these should all get the same text as "9:57". I leave out an empty field, because the dialog might have its own wording for it, and that still has to be checked.

The missing route needs a test of its own. At a passed station there is no departure to type, so the present case says nothing about a stop or an origin where the offered time is fine and the route is the only thing missing. The new test sets up both with kTwoRoutes, leaves the route unchosen, and expects the route text and kRoute. Afterwards it picks the first route at the origin and expects the choice to be accepted, which shows that correcting the named field is enough. I avoid a bad time together with a missing route, because the order of those two checks is probably an implementation detail.

What remains is wording and safety. The three reason texts become named constants in the fixture, so that each is spelt once and the cases read easily. The expected wording stays exactly what the present lists contain. Only the tests change, and the dialog should pass them as it stands. I do not assert the box captions, because the present checks say nothing about them and I would be guessing.

@@ -20,6 +20,30 @@
   TDiaOneStep f_;
   TScriptedHost host_;
   TUiHostScope scope_{host_};
+
+  // The reasons of a refusal.
+  static constexpr const char* kBadTime = "発車時刻が正しく入力されていません";
+  static constexpr const char* kTooEarly = "発車時刻が早すぎます";
+  static constexpr const char* kNoRoute = "次の駅が選択されていません";
+
+  // Presses "停車", then "通過", and expects each to be refused: why is the only text shown
+  // since the last refusal, and the focus goes to the field to correct.
+  void ExpectRefused(const std::string& why, TOneStepFocus focus) {
+    for (const bool thru : {false, true}) {
+      SCOPED_TRACE((thru ? "BtnThruClick, EdtCurSta: " : "BtnOkClick, EdtCurSta: ") +
+                   f_.EdtCurSta);
+      f_.Focus = TOneStepFocus::kNone;  // an earlier refusal may have left the same focus
+      EXPECT_FALSE(thru ? f_.BtnThruClick() : f_.BtnOkClick());
+      EXPECT_EQ(f_.Focus, focus);
+      EXPECT_EQ(host_.Texts(), Texts{why});
+      host_.Events.clear();
+    }
+  }
+  // The same for a departure time typed as text.
+  void ExpectTimeRefused(const std::string& text, const std::string& why) {
+    f_.EdtCurSta = text;
+    ExpectRefused(why, TOneStepFocus::kDep);
+  }
 };
 
 TEST_F(OneStep, AStopOffersTheShortestStopAndNineWholeMinutes) {
@@ -51,6 +75,21 @@
   EXPECT_EQ(StopChoiceText(k1000 + 45, 0), "1000.45 (最短停車)");
 }
 
+TEST_F(OneStep, AGoodTimeWithoutARouteIsRefused) {
+  // A stop, then an origin; the time offered is good, only the route is missing.
+  f_.SetupStep("B", "C", kTwoRoutes, k1000 + 30, 1, false, false);
+  EXPECT_EQ(f_.ChosenRoute(), "");
+  ExpectRefused(kNoRoute, TOneStepFocus::kRoute);
+  f_.SetupStep("A", "B", kTwoRoutes, k1000, 0, false, true);
+  ExpectRefused(kNoRoute, TOneStepFocus::kRoute);
+  // Choosing a route is all there is to correct.
+  f_.StaIndex = 0;
+  ASSERT_TRUE(f_.BtnOkClick());
+  EXPECT_EQ(f_.ChosenDep, k1000);
+  EXPECT_EQ(f_.ChosenRoute(), "-1001|H;1,1012,2011|H;1");
+  EXPECT_TRUE(host_.Events.empty());
+}
+
 TEST_F(OneStep, AnOriginAsksForAFormedTimeNotBeforeTheEarliest) {
   f_.SetupStep("A", "B", {kTwoRoutes[0]}, 0, 0, false, true);
   EXPECT_EQ(f_.EdtCurSta, " 400");
@@ -59,9 +98,9 @@
   EXPECT_EQ(f_.BtnCancelCaption, "キャンセル");
   EXPECT_EQ(f_.StaIndex, 0);  // one route: chosen already
   EXPECT_EQ(f_.ClientHeight, 64 + 20 + 10);
-  f_.EdtCurSta = "9:57";
-  EXPECT_FALSE(f_.BtnOkClick());
-  EXPECT_EQ(f_.Focus, TOneStepFocus::kDep);
+  ExpectTimeRefused("9:57", kBadTime);
+  ExpectTimeRefused("９：５７", kBadTime);  // no better in full width
+  ExpectTimeRefused("2800", kBadTime);  // the day ends at 27:00
   f_.EdtCurSta = "９５７．０３";  // full-width digits are read as half-width
   ASSERT_TRUE(f_.BtnOkClick());
   EXPECT_EQ(f_.ChosenDep, k1000 - 177);
@@ -69,9 +108,13 @@
   // After an earlier train the origin may not leave before the earliest departure offered.
   f_.SetupStep("A", "B", {kTwoRoutes[0]}, k1000 + 60, 0, false, true);
   EXPECT_EQ(f_.EdtCurSta, "1001");
-  f_.EdtCurSta = "1000";
-  EXPECT_FALSE(f_.BtnThruClick());
-  EXPECT_EQ(host_.Texts(), (Texts{"発車時刻が正しく入力されていません", "発車時刻が早すぎます"}));
+  ExpectTimeRefused("1000", kTooEarly);
+  ExpectTimeRefused("1000.59", kTooEarly);
+  f_.EdtCurSta = "1001";  // the earliest itself is accepted
+  ASSERT_TRUE(f_.BtnThruClick());
+  EXPECT_EQ(f_.ChosenDep, k1000 + 60);
+  EXPECT_TRUE(f_.PassNext);
+  EXPECT_TRUE(host_.Events.empty());
 }
 
 TEST_F(OneStep, APassedStationLeavesAtItsArrival) {
@@ -80,24 +123,23 @@
   EXPECT_EQ(f_.Lbl4CurSta, "");
   EXPECT_FALSE(f_.EdtCurStaVisible || f_.LbxStartVisible || f_.BtnCancelEnabled);
   EXPECT_EQ(f_.ClientHeight, 64 + 35 + 10);
-  EXPECT_FALSE(f_.BtnOkClick());  // no route chosen
-  EXPECT_EQ(f_.Focus, TOneStepFocus::kRoute);
+  ExpectRefused(kNoRoute, TOneStepFocus::kRoute);
   f_.StaIndex = 1;
   ASSERT_TRUE(f_.BtnThruClick());
   EXPECT_EQ(f_.ChosenDep, k1000 + 200);
   EXPECT_TRUE(f_.PassNext);
   EXPECT_EQ(f_.ChosenRoute(), "-1001|H;1,1012,2011|1;12|H;2");
-  EXPECT_EQ(host_.Texts(), Texts{"次の駅が選択されていません"});
+  EXPECT_TRUE(host_.Events.empty());
 }
 
 TEST_F(OneStep, AStopChecksTheTimeTypedOrChosen) {
   f_.SetupStep("B", "C", {kTwoRoutes[0]}, k1000 + 30, 1, false, false);
   ASSERT_TRUE(f_.BtnOkClick());  // the shortest stop as offered
   EXPECT_EQ(f_.ChosenDep, k1000 + 30);
-  f_.EdtCurSta = "1000.20";
-  EXPECT_FALSE(f_.BtnOkClick());
-  f_.EdtCurSta = "10:01";
-  EXPECT_FALSE(f_.BtnOkClick());
+  ExpectTimeRefused("1000.20", kTooEarly);
+  ExpectTimeRefused("1000.29", kTooEarly);  // one second short
+  ExpectTimeRefused("10:01", kBadTime);
+  ExpectTimeRefused("1O01", kBadTime);  // a letter O
   f_.LbxStartClick(3);
   EXPECT_EQ(f_.EdtCurSta, "1003.00");
   ASSERT_TRUE(f_.BtnOkClick());
@@ -105,7 +147,7 @@
   f_.EdtCurSta = "1004";
   ASSERT_TRUE(f_.BtnOkClick());
   EXPECT_EQ(f_.ChosenDep, k1000 + 240);
-  EXPECT_EQ(host_.Texts(), (Texts{"発車時刻が早すぎます", "発車時刻が正しく入力されていません"}));
+  EXPECT_TRUE(host_.Events.empty());
 }
 
 TEST(StopShort, NamesMinutesOnlyFromOneMinuteOn) {
